`decodesrc --help` and `decodesrc --version` exit with status 0 even when their text cannot be written, for example when standard output is a full device. A script that saves the version then trusts an empty file. In that case both should exit with 1 and report the failure on standard error.

The `Help` and `Version` cases insert their text into `console::Stream()` and return 0 straight away. Neither looks at the stream afterwards, so the status says that the text was requested, not that it arrived. The text can also still sit in a buffer when 0 is returned, in which case even a check of the stream's state right after the insertion could miss the failure. The text is the whole result of these two actions, so losing it should count as a failed run.

I put the write, the flush and the check into one small helper, `ShowText`, which both cases return. The flush has to come before the check, because a full device may only show up once the buffer is handed over. Checking in each case separately would repeat the same lines, and checking at process exit would be too late to choose a status here. I use 1 for the failure because 2 is what this code returns for a bad command line, and here the command line is fine. The message goes to `console::ErrorStream()`, since standard output is the very thing that has failed.

With `--version` and a working output, the present lines write "decodesrc 1.3" and return 0, and the new lines do the same after a flush. With `--version >/dev/full`, the present lines still return 0 and say nothing. The new lines find the stream failed after the flush, write "decodesrc: cannot write to standard output" to the error stream and return 1. This relies on the console stream setting its error state when the underlying write fails, which is probably so for an ordinary `std::ostream` but should be checked on each platform.

A test can redirect the console stream to one whose buffer refuses output, then expect status 1 and the message for both options. A companion case with a string stream should pin status 0, the unchanged text and an empty error stream. A stream that had already failed before the call also gives 1, which is right, because the text does not get through then either.

@@ -17,16 +17,27 @@
     return 2;
 }
 
+// What --help and --version show. The text is all such a run is for, so it
+// fails when the text could not be written (a full disk behind ">").
+int ShowText(const char* text) {
+    std::ostream& output = console::Stream();
+    output << text;
+    // A buffered text meets the full disk only here.
+    output.flush();
+    if (output) return 0;
+    console::ErrorStream() << "decodesrc: cannot write to standard output\n";
+    console::ErrorStream().flush();
+    return 1;
+}
+
 // One run, with its bad command lines.
 int Run(const std::string& executablePath, const std::vector<std::string>& arguments, const TRunLimits& limits) {
     const TCommandLine line = ParseCommandLine(arguments);
     switch (line.Action) {
         case TCommandLine::TAction::Help:
-            console::Stream() << UsageText();
-            return 0;
+            return ShowText(UsageText());
         case TCommandLine::TAction::Version:
-            console::Stream() << kVersion;
-            return 0;
+            return ShowText(kVersion);
         case TCommandLine::TAction::Usage:
             if (!line.Problem.empty()) return BadCommandLine(line.Problem);
             std::cerr << UsageText();
